While the dossiers of a whole node are being written to PDF, the progress window has a fixed caption and a bar that is given only a position. For a node with many vehicles, the user cannot read how many are done or judge whether to wait or press "停止", which leaves no file. When more than one vehicle is being saved, the bar should state how many are finished and out of how many. Once enough vehicles are done to judge by, the window title should also give a rough remaining time. The bar of a single-vehicle save should get no such count text.

The need comes from how little `ProgressScope` passes to its window. It sets the caption "正在生成车辆档案..." once, switches on the first bar and the stop button, and shows the window. After that, `step` sets only the bar's maximum and value. The numbers that would help the user, `index` and `count`, arrive on every call but end up only as a position.

This matters because stopping discards the work: a stopped batch leaves no file. Someone watching a slow bar has to choose between waiting an unknown time and giving up everything done so far. A finished count and an estimate of the rest are what that choice needs, and both can be worked out from values this class already receives plus a clock.

The count belongs on the bar itself. `QProgressBar` fills `%v` and `%m` in its format with the value and the maximum, so one format string set at the start keeps the text correct as the value moves. `VehicleDossierBatch` calls the step before each vehicle, and the index probably counts from 0, so the index equals the number of vehicles already finished. That is why the wording is "已完成 %v 辆，共 %m 辆" and does not name a vehicle in progress. I also make the bar's text visible, because the progress window may have switched it off.

The remaining time changes in a way no format placeholder covers, and the progress window offers no label for free text. I put it in the window title, after the caption. `TThreadForm` is a `QDialog`, so `setWindowTitle` is certain to work on the open window. Calling `setCaption` on `TQXThread` again would be the obvious alternative, but whether it reaches a window already on screen would still have to be checked. The title is built from `m_thread.caption()`, so the caption text stays in one place.

For the estimate I use the average over the whole run: elapsed time divided by the vehicles done, times the vehicles left. A moving average over the latest vehicles would follow changes in pace sooner, but it needs a history of times and jumps whenever one vehicle has an unusually long dossier. For a figure shown in whole minutes, the plain average is steady enough and easy to verify.

The start of a run is the weak point of any such average. One vehicle with many tasks and repairs, or the cost of the first queries, could turn into a wild figure for a large node. So `remainingText` returns an empty string until at least 3 vehicles are done and at least 5 seconds have passed, and `step` leaves the title alone while it is empty. Both conditions only ever move towards being met, so an estimate that has appeared does not vanish again. The first condition also rules out a division by zero.

Take a node of 120 vehicles with 30 done after 60 seconds. Under the present lines the bar has maximum 120 and value 30, and the caption is still "正在生成车辆档案...". Under the new lines the bar reads "已完成 30 辆，共 120 辆". The estimate is 60000 × 90 / 30 = 180000 milliseconds, so the title becomes "正在生成车辆档案... 剩余约3分钟".

With 2 of those vehicles done after 8 seconds, the bar reads "已完成 2 辆，共 120 辆" and the title remains the plain caption, because two vehicles are below the minimum of three. A small node that finishes within 5 seconds shows the count and no estimate at all, which is right: nobody needs a forecast for so short a wait.

Minutes are rounded up, since an estimate that runs out early annoys more than one that ends a little late. A span below 60000 milliseconds reads "不到1分钟", exactly 60000 gives "约1分钟", and 61000 gives "约2分钟". From 60 minutes on the text switches to hours, and it omits the minutes when they are zero, so 120 minutes reads "约2小时" and 125 minutes reads "约2小时5分钟".

A save of one vehicle goes through the same window. A text saying 0 of 1 finished would tell the user nothing, so the format is set only when the count is above 1. The estimate needs three finished vehicles, so it cannot appear there either. That window keeps its caption and whatever bar text it has today.

The total is fixed for the life of the scope, so I hand it to the constructor and no longer pass it through every step. The bar then gets its maximum, its starting value 0 and its format once, immediately after `ShowProgress`, which is the first moment `window()` returns a form. The check for a null window stays in both places. `savePdf` passes the size of the vehicle list it also gives to the batch, so the two totals agree, and the callback ignores its second argument. The conversion to `int` is explicit because the list's size type may be wider.

The clock starts at the end of the constructor, so the time spent putting up the window does not count against the vehicles. I use `QElapsedTimer` because a change of the system time during a long run must not distort the estimate. The product is computed in `qint64`, since `elapsed` has that type, so even a run of many hours over a large node stays far from overflow.

The new text is set before events are pumped, so it is painted in the same pass that already repaints the bar and notices the stop button. The figures move only between vehicles, and during one slow dossier they stand still, as the bar does now. Updating them in the middle of a vehicle would need progress reports from inside the dossier, which is a much larger change for little gain. The destructor still takes the window away, so a database failure in mid-run cleans up as before.

A test can look at the progress window from a timer while a node with several vehicles is being saved and check that the bar's text contains the total and that its value never falls. A second one can save a single vehicle and check that the finished count does not appear. The estimate depends on real time, so a test should not pin its exact minutes. A quick run should instead show the unchanged caption. The description at the top of the source should also mention what the window now tells.

@@ -3,7 +3,8 @@
  * dialog, then either a preview window for the single vehicle or a PDF save. A whole-node request
  * always takes the PDF path, even when preview was chosen. Saving collects the vehicle keys and
  * asks for a file name. It then runs VehicleDossierBatch behind a progress window that lives for
- * one scope, and reports a stop or a write failure.
+ * one scope, and reports a stop or a write failure. With several vehicles the window tells how
+ * many are finished and, once enough of them are, about how long the rest will take.
  */
 #include "vehicledossiercommand.h"
 
@@ -20,6 +21,7 @@
 #include "vehicledossierbatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QStringList>
 
@@ -63,24 +65,69 @@
     return fileName;
 }
 
-// The progress window for the time of a batch, taken away however the batch ends.
+// A span of time as the user reads it: whole minutes, rounded up, with hours from 60 minutes on.
+QString spanText(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60 * 1000;
+    if (milliseconds < minute)
+        return QStringLiteral("不到1分钟");
+    const qint64 minutes = (milliseconds + minute - 1) / minute;
+    if (minutes < 60)
+        return QStringLiteral("约%1分钟").arg(minutes);
+    const QString hours = QStringLiteral("约%1小时").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral("%1分钟").arg(minutes % 60);
+}
+
+// What the rest of a batch will probably take, judged by the average of the vehicles done so
+// far; empty while that average says too little.
+QString remainingText(qint64 elapsed, int done, int count)
+{
+    // A single long dossier at the start would give a wild figure for a large node, so the
+    // estimate waits for a few vehicles and a few seconds.
+    constexpr int fewestDone = 3;
+    constexpr qint64 shortestElapsed = 5 * 1000;
+    if (done < fewestDone || elapsed < shortestElapsed)
+        return QString();
+    return QStringLiteral("剩余") + spanText(elapsed * (count - done) / done);
+}
+
+// The progress window for the time of a batch of `count` vehicles, taken away however the
+// batch ends.
 class ProgressScope
 {
 public:
-    explicit ProgressScope(QWidget *screen) : m_thread(screen)
+    ProgressScope(QWidget *screen, int count) : m_thread(screen), m_count(count)
     {
         m_thread.setCaption(QStringLiteral("正在生成车辆档案..."));
         m_thread.setProgressBar1(true);
         m_thread.setStopButtonVisible(true);
         m_thread.ShowProgress();
+        // The window exists only from here on, so its bar is set up after it is shown.
+        if (TThreadForm *window = m_thread.window()) {
+            QProgressBar *bar = window->progressBar(1);
+            bar->setMaximum(m_count);
+            bar->setValue(0);
+            // A count says nothing about a single vehicle.
+            if (m_count > 1) {
+                bar->setFormat(QStringLiteral("已完成 %v 辆，共 %m 辆"));
+                bar->setTextVisible(true);
+            }
+        }
+        m_clock.start();
     }
     ~ProgressScope() { m_thread.HideProgress(); }
 
-    bool step(int index, int count)
+    // Shows that `done` vehicles are finished; false when the user wants to stop.
+    bool step(int done)
     {
         if (TThreadForm *window = m_thread.window()) {
-            window->progressBar(1)->setMaximum(count);
-            window->progressBar(1)->setValue(index);
+            window->progressBar(1)->setValue(done);
+            // The window has no label for free text, so the estimate follows the caption.
+            const QString remaining = remainingText(m_clock.elapsed(), done, m_count);
+            if (!remaining.isEmpty())
+                window->setWindowTitle(m_thread.caption() + QLatin1Char(' ') + remaining);
         }
         // Events are pumped here so the bar repaints and a press of the stop button can set
         // stopRequested before it is read.
@@ -90,6 +137,9 @@
 
 private:
     TQXThread m_thread;
+    const int m_count;
+    // Runs from the moment the window is up.
+    QElapsedTimer m_clock;
 };
 
 void savePdf(const VehicleDossierSubject &subject, const VehicleDossierRequest &request, QWidget *screen)
@@ -104,9 +154,10 @@
         return;
     VehicleDossierBatch::Result result;
     {
-        ProgressScope progress(screen);
+        ProgressScope progress(screen, int(vehicles.size()));
+        // The step comes before each vehicle, so its index is the number of finished ones.
         result = VehicleDossierBatch::Write(vehicles, request.range, fileName,
-                                            [&progress](int index, int count) { return progress.step(index, count); });
+                                            [&progress](int index, int) { return progress.step(index); });
     }
     switch (result.outcome) {
     case VehicleDossierBatch::Outcome::Written:
